The reliability tests for morvex-cli promise that no file is lost, but they can miss some losses. After a refused run, a hidden leftover file goes unnoticed, and so does a symbolic link replaced by a copy of its target. After a full disk, an old file rewritten with the same bytes also passes. Make both checks notice these changes. Also cover a batch whose numbered images all meet a full disk, and more ways for the final image or the report to lead to the photo or the mask: hard links, chained symbolic links and linked folders.

The purpose of these tests is to show that a failed or refused run leaves the user's files alone. The refusal test and the full-disk test each compare the folder before and after the run, but each does it in its own way, and each way has blind spots. I want one strict comparison that both tests use, and then more cases that rely on it.

In the refusal test, the present code lists the folder with `QDir::Files | QDir::System` and stores a digest for each name in a `QHash`. Without `QDir::Hidden`, a name that starts with a dot is not in the list. A run that is refused after it has already created a temporary file could therefore leave that file behind, and the test would still pass.

The digest has a second blind spot. `digestOf` opens the file by name, so for a symbolic link it reads the target. Take the case with `link.png` pointing to `photo.png`. If a faulty run replaced the link with a regular file holding the photo's bytes, the name would still be `link.png` and the digest would still be that of the photo. Both the list and the digests would compare equal, although the user's link is gone.

The full-disk test does include `QDir::Hidden`, so a leftover file is noticed there. However, it compares only the digest of `kept` and the two expected names. An old file that is removed and then written again with its 3000 bytes of 'k' passes, even though the comment above the test says that the old file is replaced only once every byte of the new one is on the disk. In a failed run, the old file should not have been replaced at all.

I therefore describe a folder as a list of strings, one per entry, in a helper called `entriesOf`. Each line holds the name, the inode number from `lstat`, and then the target of a symbolic link, the word "folder", or the SHA-256 digest of a file. I use `lstat` rather than `stat` because the link itself matters here, not the file behind it. The call needs `sys/stat.h`, which sits next to the existing `unistd.h`.

With the link example, the line before the run might read `link.png 1201 -> /tmp/x/photo.png`. After the faulty replacement it might read `link.png 1210` followed by a hexadecimal digest. The two lists differ, so the test fails. Likewise, a leftover `.link.png.tmp` appears as an additional line, because the helper lists hidden entries. Under the present lines both situations pass.

I considered only adding `QDir::Hidden` to the refusal test and leaving the rest. That closes one gap but leaves the link and rewriting gaps open, and the two tests would still compare in different ways. I also considered modification times instead of inode numbers, but a rewrite within the resolution of the clock could escape them. The inode number is not perfect either, since a file system may reuse the number of a deleted file, but a program that writes beside the old file and renames always produces a different one.

A `QStringList` suits the comparison better than a map. `QCOMPARE` on string lists reports the first index that differs together with both strings, so a failure shows which entry changed. If `lstat` fails for an entry, the helper says so in that entry's line instead of using an uninitialised `struct stat`. The helper does not descend into subfolders: a folder is recorded by its name and inode number only, which is enough for the `sub/` folder that one refusal case creates.

In the full-disk test, the list has to be taken after `disk.fill(free)`, because the filler is itself a file on that disk. At that point the folder holds exactly the filler and the old file. Equality with that list therefore implies both present checks, the unchanged digest and the two names, and adds the inode number. Nothing that is checked today is lost.

The full-disk cases keep a single old file each, while `--count` makes the program write several numbered images. That is the more painful situation for a user, since one full disk can threaten a whole series. I add a test with the seeds 1, 2 and 3 and old files `o-1`, `o-2` and `o-3`, each with different bytes, so that mixing them up would also show in the digests. The run must finish with exit code 7 and name the system's reason, and the folder must be identical afterwards.

The free space in that test has to be chosen so that none of the images can succeed, otherwise replacing an old file would be right. With 0 bytes free, no image can be written. For the case with 8192 bytes free I use BMP at 200x200: the existing cases use the same format, size and free space and expect a failure, and a BMP of these dimensions does not depend noticeably on the seed. A PNG might compress differently from one seed to the next, so I avoid it there. I do not check how many error lines appear, because how a batch words its disk errors is not settled by these tests.

For refusals, the present cases near the photo and mask cover a hard link and a symbolic link for `--final`, and a direct name and a path with `..` for `--report`. The combinations between them are open. I add the report over the photo through a hard link, the report over the mask through a symbolic link, the final image over the mask through a hard link, the final image over the photo through two symbolic links in a row, and both options through a folder that is a symbolic link to `.`. The comment on the test already promises refusal for names that lead to the same file through links, so these rows ask for nothing new; the program probably compares all such pairs in one place.

The linked folder needs no change to the setup code. The entry `sub>.` contains `>`, so it is created as a symbolic link, and `sub/mask.png` then names the same file as `mask.png`. As an example, `--report sub/photo.png` must end with exit code 2, an error that starts with `morvex-cli: --report` and contains "same file", and an unchanged folder. Because the helper checks for a symbolic link before it checks for a folder, `sub` is recorded with its target. I leave out cases where the report and another output collide through a link, because which of the two options the message names there is not evident.

The new batch test depends on `SmallDisk`, which mounts a file system and therefore needs root, so it skips in the same way as the existing full-disk test. The refusal cases need no special rights. What the whole change should pin down is simple: after a refusal or a full disk, every entry directly in the folder is the same entry as before, not merely one with the same contents.

@@ -15,6 +15,7 @@
 
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "addressspace.h"
@@ -38,6 +39,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The entries of a folder, one line each: the name, the inode number, and
+// the target of a symbolic link or the digest of a file. Two lists differ
+// when a file was left behind, even a hidden one, when a file was replaced
+// by another with the same bytes, and when a link became a copy of its target.
+QStringList entriesOf(const QString &folder)
+{
+    const QDir::Filters filters
+        = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList infos = QDir(folder).entryInfoList(filters, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo &info : infos) {
+        // Of the link itself, not of the file it leads to.
+        struct stat status;
+        if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0) {
+            entries += info.fileName() + QStringLiteral(" cannot be examined");
+            continue;
+        }
+        QString content;
+        if (info.isSymLink())
+            content = QStringLiteral("-> ") + info.symLinkTarget();
+        else if (info.isDir())
+            content = QStringLiteral("folder");
+        else
+            content = QString::fromLatin1(digestOf(info.filePath()).toHex());
+        entries += QStringLiteral("%1 %2 %3")
+                       .arg(info.fileName(), QString::number(quint64(status.st_ino)), content);
+    }
+    return entries;
+}
+
 } // namespace
 
 // morvex-cli where writing, memory or threads run out, and where a name
@@ -52,6 +83,8 @@
 
     void shouldKeepTheOldFileWhenTheDiskIsFull_data();
     void shouldKeepTheOldFileWhenTheDiskIsFull();
+    void shouldKeepTheOldImagesOfABatchWhenTheDiskIsFull_data();
+    void shouldKeepTheOldImagesOfABatchWhenTheDiskIsFull();
     void shouldFailWhenStandardOutputCannotBeWritten();
     void shouldWriteNamesByteForByte_data();
     void shouldWriteNamesByteForByte();
@@ -149,8 +182,10 @@
         QSKIP("A small file system cannot be mounted here (mounting needs root).");
     const QString kept = disk.filePath(name);
     QVERIFY(writeFile(kept, QByteArray(3000, 'k')));
-    const QByteArray before = digestOf(kept);
     QVERIFY(disk.fill(free));
+    // The filler and the old file.
+    const QString folder = QFileInfo(kept).path();
+    const QStringList before = entriesOf(folder);
 
     QStringList arguments = { "synth", "--seed", "1", "--size", "200x200", "--points", "2000", "--radius", "2" };
     arguments += option == QLatin1String("--report")
@@ -161,9 +196,45 @@
     QCOMPARE(result.exitCode, 7);
     const QString err = QString::fromUtf8(result.err);
     QVERIFY2(err.contains(option) && err.contains(QLatin1String("No space left on device")), qPrintable(err));
-    QCOMPARE(digestOf(kept), before);
-    QCOMPARE(QDir(QFileInfo(kept).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({ QStringLiteral("filler"), name }));
+    QCOMPARE(entriesOf(folder), before);
+}
+
+void TestCliReliability::shouldKeepTheOldImagesOfABatchWhenTheDiskIsFull_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // Bytes left on the disk, too few for any image of the batch.
+    QTest::addColumn<int>("free");
+
+    QTest::newRow("PNG, disk full") << "png" << 0;
+    // The size of a BMP does not depend on the seed, so none of them fits.
+    QTest::newRow("BMP, 8 KB left") << "bmp" << 8192;
+}
+
+// Each numbered image has an old file of its own to replace: when no image
+// fits on the disk, every old one stays.
+void TestCliReliability::shouldKeepTheOldImagesOfABatchWhenTheDiskIsFull()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, free);
+
+    const SmallDisk disk(1 << 20);
+    if (!disk.isValid())
+        QSKIP("A small file system cannot be mounted here (mounting needs root).");
+    for (int seed = 1; seed < 4; ++seed) {
+        const QString old = disk.filePath(QStringLiteral("o-%1.%2").arg(QString::number(seed), suffix));
+        QVERIFY(writeFile(old, QByteArray(3000, char('0' + seed))));
+    }
+    QVERIFY(disk.fill(free));
+    const QString output = disk.filePath(QStringLiteral("o.") + suffix);
+    const QString folder = QFileInfo(output).path();
+    const QStringList before = entriesOf(folder);
+
+    const Result result = runCli({ "synth", "--seed", "1", "--count", "3", "--size", "200x200", "--points", "2000",
+                                   "--radius", "2", "--output", output });
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 7);
+    QVERIFY2(result.err.contains("No space left on device"), result.err.constData());
+    QCOMPARE(entriesOf(folder), before);
 }
 
 void TestCliReliability::shouldFailWhenStandardOutputCannotBeWritten()
@@ -237,6 +308,22 @@
         << repair + QStringList{ "--final", "again.png" } << QStringList{ "again.png=photo.png" } << "--final";
     QTest::newRow("final over the photo through a symbolic link")
         << repair + QStringList{ "--final", "link.png" } << QStringList{ "link.png>photo.png" } << "--final";
+    QTest::newRow("final over the photo through two symbolic links")
+        << repair + QStringList{ "--final", "second.png" }
+        << QStringList{ "first.png>photo.png", "second.png>first.png" } << "--final";
+    QTest::newRow("final over the mask through a hard link")
+        << repair + QStringList{ "--final", "again.png" } << QStringList{ "again.png=mask.png" } << "--final";
+    QTest::newRow("final over the mask through a linked folder")
+        << repair + QStringList{ "--final", "sub/mask.png" } << QStringList{ "sub>." } << "--final";
+    QTest::newRow("report over the photo through a hard link")
+        << repair + QStringList{ "--final", "f.png", "--report", "again.png" }
+        << QStringList{ "again.png=photo.png" } << "--report";
+    QTest::newRow("report over the mask through a symbolic link")
+        << repair + QStringList{ "--final", "f.png", "--report", "link.png" }
+        << QStringList{ "link.png>mask.png" } << "--report";
+    QTest::newRow("report over the photo through a linked folder")
+        << repair + QStringList{ "--final", "f.png", "--report", "sub/photo.png" }
+        << QStringList{ "sub>." } << "--report";
     QTest::newRow("final over the output through a symbolic link")
         << QStringList{ "synth", "--size", "32x32", "--distortion", "grid", "--output", "old.png",
                         "--final", "link.png" }
@@ -276,10 +363,7 @@
             QVERIFY(::link(QFile::encodeName(dir->filePath(parts.at(1))).constData(),
                            QFile::encodeName(name).constData()) == 0);
     }
-    const QStringList files = QDir(dir->path()).entryList(QDir::Files | QDir::System, QDir::Name);
-    QHash<QString, QByteArray> before;
-    for (const QString &file : files)
-        before.insert(file, digestOf(dir->filePath(file)));
+    const QStringList before = entriesOf(dir->path());
 
     const Result result = runCli(arguments);
     QVERIFY(result.finished);
@@ -287,9 +371,7 @@
     const QString err = QString::fromUtf8(result.err);
     QVERIFY2(err.startsWith(QLatin1String("morvex-cli: ") + message) && err.contains(QLatin1String("same file")),
              qPrintable(err));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System, QDir::Name), files);
-    for (const QString &file : files)
-        QCOMPARE(digestOf(dir->filePath(file)), before.value(file));
+    QCOMPARE(entriesOf(dir->path()), before);
 }
 
 void TestCliReliability::shouldEndWhenThreadsCannotStart_data()
